The end-to-end tests exercise compression much more than decompression. When decompressing, nothing checks a wrong or missing input name, input that ends early, an output that cannot be created, or an output cut off by the size limit. The table also verifies only that primes.txt is unchanged, so a run that damaged coded.txt or another prepared file would pass. Please bring decompression up to the level of compression, check after each table row that the prepared input files are intact, and cover the progress dots just below and just above 10000 primes in both directions.

The rows in AsksConvertsAndReports lean towards the k answer. For k there are rows for a name that does not exist, for a folder given as a name, for standard input that ends at each question, for an output path that cannot be created and for a run stopped by kSizeLimit. For d I find the plain success, the run whose reader has gone, and the write to the full device. If decompression handled a missing name differently from compression, or stopped asking after the first mistake, these rows would not notice.

The check on inputs has a similar gap. The comment above it says that the input is never changed, not even by a failed or killed run, but the only file compared is primes.txt. Many rows do not read primes.txt at all: the d rows read coded.txt or huge.txt, and the "kd out.txt" row reads the file named d. For those rows the check looks at a bystander and says nothing about the file the tool actually opened.

A concrete case shows the effect. Suppose the tool truncated coded.txt while running "d coded.txt plain.txt", after having read it. The status would be 0, the printed text would match, plain.txt would hold kList and primes.txt would still hold kList, so the present row passes. With every prepared file compared afterwards, the same run fails and the message names coded.txt.

To make that comparison simple, I describe the prepared files once, as a small table of name and content at the top of the test. The same table drives both the writing before the run and the comparing after it, so a file added later is covered without anyone having to remember a second place. Adding three more comparisons next to the existing one would also work, but it would repeat each content and could drift from the setup. The folder is still created separately, because it has no content to compare.

The table also means that primes_below(287118) is computed once for the test instead of once per row. That is a side benefit and not the reason for it. The explanation of the two dots has to move along with huge.txt, since the statement it describes is no longer in the loop.

For the comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is equally strict, but huge.txt has 25000 lines, and a failure that prints both texts would bury the useful part. The message gives the answers of the row and the name of the changed file, which is what one needs first. For primes.txt this loses the printed contents on failure, and I accept that in exchange for treating the files alike.

The new d rows mirror existing k rows, and their expectations come from strings the test already has. For "d missing.txt" I expect the mode prompt, kUnpackPrompt, kMissing, kUnpackPrompt again and a newline, with status 1 and no out.txt, because those are the defaults of a row that gives only answers and printed text. "d" alone stops after the first kUnpackPrompt, and "d coded.txt" stops after the output prompt.

Two rows cover a wrong name followed by a right one. In "d my coded.txt out.txt" the name my does not exist, so kMissing is printed, the prompt comes again and coded.txt is accepted; out.txt must then hold kList. The other row gives the folder first and writes to long_name. Both reuse unpack.substr(kModePrompt.size()) in the way the k rows reuse pack, so the expected text is built in a form that readers of the table already know.

"dd out.txt" is the counterpart of "kd out.txt": the first d is the mode and the second is the file name, with no blank between them. The k row shows that the single prime 5 is coded as "5\n", so decoding "5\n" has to give "5\n" back if the coding is lossless, which the round trip demands. The comment above the table explains the k form, so I extend it to cover this one.

For failures I add an output path in a folder that does not exist and a size-limited decompression of huge.txt. The existing row "d huge.txt " + full already expects two dots and then kError for the same input, and "k huge.txt out.txt" expects the same ending under kSizeLimit. The new row should therefore print two dots, a newline and kError, exit with 1 and leave no out.txt. I also add the missing k case for kReaderGone, so that this situation is covered both ways as well. I leave decompression out of the kTerminated case, because nothing here shows how decoding treats an endless number.

The dots need a different kind of test. The ten-million round trip expects 664579 / 10000, that is 66 dots, and the failing rows show two dots for 25000 primes. Neither sits near a multiple of 10000, so a counter that is off by a few primes would pass both. Lists of 9999 and 10001 primes pin this down closely: the first must show no dot and the second exactly one.

The limits follow from the primes themselves. The 10000th prime is 104729 and the next is 104743. Since primes_below excludes its limit, primes_below(104729) gives 9999 primes and primes_below(104744) gives 10001. I leave out a list of exactly 10000, because the present expectations do not settle whether the dot comes with the 10000th prime or with the one after it, and a test should not guess that. I include 25000 as a successful run with two dots, since huge.txt otherwise appears only in rows that fail.

Each of these lists should go through compression and decompression, which is precisely what the ten-million test does inline. Copying its body would give two long versions of the same expected dialogue, so I move the sequence into a function that takes the list, the dots and the count, and returns the folder. The dots remain an explicit argument and are not derived inside the function, so the boundary test states its expectation literally. The ten-million test needs the folder afterwards for its size comparison, which stays as it is.

Sharing the sequence also lets me apply the input rule there. The coded bytes are read before the decompression and compared afterwards, and primes.txt is compared with the original list. The existing assertions on status, printed text and the restored list all remain, now with the count in their messages so that a failing list can be identified. The new sizes run the tool plainly, so they apply on Windows too, with native_lines handling the line ends as before. The boundary limits need std::int64_t, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -77,13 +78,23 @@
 std::string done(int count) { return "\nDokonceno. Celkem: " + std::to_string(count) + " prvocisel.\n"; }
 
 TEST(Dialogue, AsksConvertsAndReports) {
+  // The files prepared in every row's folder. The 25000 primes of huge.txt show two dots before a
+  // failure, hence the ".." in the rows that fail on it.
+  const struct {
+    std::string name, content;
+  } inputs[] = {
+      {"primes.txt", kList},
+      {"coded.txt", kListCoded},
+      {"d", "5\n"},
+      {"huge.txt", primes_below(287118)},  // 25000 primes
+  };
   const std::string long_name = "a-name-of-more-than-twenty-characters.txt";
   const std::string pack = kModePrompt + kPackPrompt + kOutputPrompt;
   const std::string unpack = kModePrompt + kUnpackPrompt + kOutputPrompt;
   const std::string full = kFullDevice.string();
   // By default a row expects exit status 1 and an out.txt that was never made. Rows that give only
   // answers and printed text are failures that leave nothing. In "kd out.txt" the k is the mode
-  // and d the input's name.
+  // and d the input's name; in "dd out.txt" the first d is the mode and the second the name.
   const struct {
     std::string answers, printed;
     int status = 1;
@@ -96,6 +107,7 @@
       {"d coded.txt plain.txt", unpack + announced("Dekomprimuji", "coded.txt", "plain.txt") + done(6), 0, kPlain,
        "plain.txt", kList},
       {"kd out.txt", pack + announced("Komprimuji", "d", "out.txt") + done(1), 0, kPlain, "out.txt", "5\n"},
+      {"dd out.txt", unpack + announced("Dekomprimuji", "d", "out.txt") + done(1), 0, kPlain, "out.txt", "5\n"},
       {"k my file.txt primes.txt out.txt",  // no blank in a name
        kModePrompt + kPackPrompt + kMissing + kPackPrompt + kMissing + pack.substr(kModePrompt.size()) +
            announced("Komprimuji", "primes.txt", "out.txt") + done(6),
@@ -104,6 +116,15 @@
        kModePrompt + kPackPrompt + kMissing + pack.substr(kModePrompt.size()) +
            announced("Komprimuji", "primes.txt", long_name) + done(6),
        0, kPlain, long_name, kListCoded},
+      {"d my coded.txt out.txt",
+       kModePrompt + kUnpackPrompt + kMissing + unpack.substr(kModePrompt.size()) +
+           announced("Dekomprimuji", "coded.txt", "out.txt") + done(6),
+       0, kPlain, "out.txt", kList},
+      {"d folder coded.txt " + long_name,
+       kModePrompt + kUnpackPrompt + kMissing + unpack.substr(kModePrompt.size()) +
+           announced("Dekomprimuji", "coded.txt", long_name) + done(6),
+       0, kPlain, long_name, kList},
+      {"k primes.txt out.txt", "<missing>", 0, kReaderGone, "out.txt", kListCoded},  // messages lost, list kept
       {"d coded.txt out.txt", "<missing>", 0, kReaderGone, "out.txt", kList},  // messages lost, list kept
       // Standard input ends before the dialogue is answered: nothing converted.
       {"", kModePrompt + "\n"},
@@ -111,11 +132,17 @@
       {"k", kModePrompt + kPackPrompt + "\n"},
       {"k missing.txt", kModePrompt + kPackPrompt + kMissing + kPackPrompt + "\n"},
       {"k primes.txt", pack + "\n"},
+      {"d", kModePrompt + kUnpackPrompt + "\n"},
+      {"d missing.txt", kModePrompt + kUnpackPrompt + kMissing + kUnpackPrompt + "\n"},
+      {"d coded.txt", unpack + "\n"},
       // A failed run: one error message, on a line of its own after the dots.
       {"k primes.txt no/such/out.txt", pack + kError},
+      {"d coded.txt no/such/out.txt", unpack + kError},
       {"k huge.txt " + full, pack + announced("Komprimuji", "huge.txt", full) + "..\n" + kError},
       {"d huge.txt " + full, unpack + announced("Dekomprimuji", "huge.txt", full) + "..\n" + kError},
       {"k huge.txt out.txt", pack + announced("Komprimuji", "huge.txt", "out.txt") + "..\n" + kError, 1, kSizeLimit},
+      {"d huge.txt out.txt", unpack + announced("Dekomprimuji", "huge.txt", "out.txt") + "..\n" + kError, 1,
+       kSizeLimit},
       {"k zeros.txt out.txt", pack + announced("Komprimuji", "zeros.txt", "out.txt") + "\n", 128 + 15, kTerminated},
   };
   for (const auto& c : cases) {
@@ -125,38 +152,60 @@
     if (c.shell != kPlain || c.answers.find(full) != std::string::npos) continue;
 #endif
     const fs::path dir = make_scratch_dir();
-    write_bytes(dir / "primes.txt", kList);
-    write_bytes(dir / "coded.txt", kListCoded);
-    write_bytes(dir / "d", "5\n");
-    // 25000 primes show two dots before a failure, hence the ".." in the rows that fail on
-    // huge.txt.
-    write_bytes(dir / "huge.txt", primes_below(287118));  // 25000 primes
+    for (const auto& input : inputs) write_bytes(dir / input.name, input.content);
     fs::create_directory(dir / "folder");
     const Session session = run_tool(dir, c.answers, c.shell);
     EXPECT_EQ(session.status, c.status) << c.answers;
     EXPECT_EQ(session.printed, native_lines(c.printed)) << c.answers;
     EXPECT_EQ(read_bytes(dir / c.file), native_lines(c.content)) << c.answers;
-    // The input is never changed, not even by a failed or killed run.
-    EXPECT_EQ(read_bytes(dir / "primes.txt"), kList) << c.answers;
+    // No input is ever changed, not even by a failed or killed run. EXPECT_TRUE keeps the text of
+    // huge.txt out of the failure message.
+    for (const auto& input : inputs) {
+      EXPECT_TRUE(read_bytes(dir / input.name) == input.content) << c.answers << ": " << input.name << " changed";
+    }
   }
 }
 
+// Packs `primes` in a new folder and unpacks the result again. Both runs must succeed, print the
+// whole dialogue with `dots` and `count`, and leave their input alone; the unpacked list must be
+// `primes` once more. Gives the folder, which holds the coded list in packed.txt.
+fs::path expect_round_trip(const std::string& primes, const std::string& dots, int count) {
+  const fs::path dir = make_scratch_dir();
+  write_bytes(dir / "primes.txt", primes);
+  const Session packed = run_tool(dir, "k\nprimes.txt\npacked.txt\n");
+  EXPECT_EQ(packed.status, 0) << count;
+  EXPECT_EQ(packed.printed, native_lines(kModePrompt + kPackPrompt + kOutputPrompt +
+                                         announced("Komprimuji", "primes.txt", "packed.txt") + dots + done(count)))
+      << count;
+  const std::string coded = read_bytes(dir / "packed.txt");
+  const Session restored = run_tool(dir, "d\npacked.txt\nrestored.txt\n");
+  EXPECT_EQ(restored.status, 0) << count;
+  EXPECT_EQ(restored.printed,
+            native_lines(kModePrompt + kUnpackPrompt + kOutputPrompt +
+                         announced("Dekomprimuji", "packed.txt", "restored.txt") + dots + done(count)))
+      << count;
+  EXPECT_EQ(read_bytes(dir / "restored.txt"), native_lines(primes)) << count;
+  EXPECT_TRUE(read_bytes(dir / "primes.txt") == primes) << count << ": primes.txt changed";
+  EXPECT_TRUE(read_bytes(dir / "packed.txt") == coded) << count << ": packed.txt changed";
+  return dir;
+}
+
+TEST(Dialogue, ShowsADotPerTenThousandPrimesInBothDirections) {
+  // 104729 is the 10000th prime and 104743 the next one, so the first two lists are one prime short
+  // of 10000 and one prime past it.
+  const struct {
+    std::int64_t limit;
+    std::string dots;
+    int count;
+  } cases[] = {{104729, "", 9999}, {104744, ".", 10001}, {287118, "..", 25000}};
+  for (const auto& c : cases) expect_round_trip(primes_below(c.limit), c.dots, c.count);
+}
+
 TEST(Dialogue, RoundTripsThePrimesBelowTenMillionByteForByte) {
-  const fs::path dir = make_scratch_dir();
   const std::string primes = primes_below(10'000'000);
-  write_bytes(dir / "primes.txt", primes);
   // There are 664579 primes below ten million, so 664579 / 10000 gives 66 dots.
   const std::string dots(664579 / 10000, '.');
-  const Session packed = run_tool(dir, "k\nprimes.txt\npacked.txt\n");
-  EXPECT_EQ(packed.status, 0);
-  EXPECT_EQ(packed.printed, native_lines(kModePrompt + kPackPrompt + kOutputPrompt +
-                                         announced("Komprimuji", "primes.txt", "packed.txt") + dots + done(664579)));
-  const Session restored = run_tool(dir, "d\npacked.txt\nrestored.txt\n");
-  EXPECT_EQ(restored.status, 0);
-  EXPECT_EQ(restored.printed,
-            native_lines(kModePrompt + kUnpackPrompt + kOutputPrompt +
-                         announced("Dekomprimuji", "packed.txt", "restored.txt") + dots + done(664579)));
-  EXPECT_EQ(read_bytes(dir / "restored.txt"), native_lines(primes));
+  const fs::path dir = expect_round_trip(primes, dots, 664579);
   // The coded list must be under half the size of the plain one.
   EXPECT_LT(fs::file_size(dir / "packed.txt"), native_lines(primes).size() / 2);
 }
